Command words typed in chat are meant to match in any letter case, but the tests barely hold the door to that. Each row of the command table runs only with its word spelled as listed, quitting is tried in-process only as "Q", and the theme and twit lists only in lower case. Please run every table row with its letters' case reversed too, and try quit as a letter and as a word in both cases. The theme and twit lists should also answer to capitals. A failing table row should name the command as typed. Test names and numbers may change.

The comment above kCommandCases says that command words match in any case, and a caller can type /JOIN as readily as /join. The test behind the table does not back that sentence up, though. SendsAndShows hands c.word to processUserCommand exactly as the row spells it, so a row written as "join" says nothing about "JOIN". If one command lost its case-insensitive match, the table would only notice when its row happened to be written in the unusual spelling.

The simplest remedy would be more rows, each a copy of an existing one with a different word. I don't want that, because the expected packets, chat lines and room would then stand twice, and a new command would be covered only if its author remembered the second row. The spelling is independent of the expectations, so it belongs in the test parameter. CommandTable therefore takes a std::tuple of the row and a bool, and the instantiation combines ValuesIn(kCommandCases) with Bool(). Any row added later gets both spellings without further work.

For the second spelling I reverse the case of each letter instead of converting the word to upper case. Some rows may already be written with capitals, and for those an upper-case run would repeat the first run or change only part of the word. With swapCase, "join" becomes "JOIN", "JOIN" becomes "join" and "Users" becomes "uSERS", so a word that has letters always gets a spelling that differs in all of them. The arguments stay untouched, since room names, nicks and message texts are passed on in the case they are typed in and that case matters.

Take the first row, "join" with "#Games Room". At present it produces one call, processUserCommand("join", "#Games Room"), and expects NEWROOM:lobby:Games_Room followed by USERLIST from Games_Room. With the pair as parameter, the same row also runs as processUserCommand("JOIN", "#Games Room") against the same two packets, no chat lines and the same final room, Games_Room. The "redraw" row likewise runs as "REDRAW" and still expects the single line saying that the status bar was redrawn.

Words that the door does not know need a moment's thought, because they go to SERVER as part of the body. The table comment says they are sent upper-cased, so the reversed spelling ends in the same body and the row's expectation holds for both runs. A row whose word has no letters, such as the empty word with "join x", simply runs twice with the same input. That costs a little time and proves nothing new, but filtering such rows out would need more code than it is worth.

The two runs of a row must not share state, because a join leaves the caller in another room. Making the spelling a parameter takes care of this: each combination is its own test with its own fixture, whereas a loop inside the test body would have to put the room back between runs. The generated index at the end of each test name changes meaning as a result, since every row now takes two consecutive numbers. A saved filter that selects one row by number would need adjusting.

With two spellings per row, a failure has to say which one ran. Today only the packet count assertion prints the command, while a mismatch in the chat lines or the final room does not. I put a SCOPED_TRACE with the slash, the word as passed and the arguments at the top of the test. It covers the count, the packets, the chat lines and the room alike, so the count assertion no longer needs a message of its own.

Quitting is not in the table, and its test uses only "Q". The word /quit is typed into the real door elsewhere, but no in-process test checks the goodbye and LOGOFF packets for it. I turn the test into a parameterised one over "Q", "q", "QUIT" and "quit". Separate tests are again the right shape, because the command clears gIsInChat and ends chat, and I would rather not revive a finished chat inside one test. Its checks stay as they are: two packets, NOTME first and SERVER second, and gIsInChat false afterwards.

The theme and twit lists are easier, because a listing should leave nothing behind that alters the next one. The theme test loops over "theme", "THEME" and "Theme" and expects the same sorted list each time. Since shown() returns only the lines added since its previous call, each pass compares just its own output. The twit test asks for the list a second time as "TWIT" while bob is still on it, and expects the same three lines.

What these tests pin down is the command word alone. I leave subcommands such as "list" in lower case, because the comment on the table promises nothing about them. Apart from the new parameter, the only other need is the <tuple> header for std::tuple and std::get. The letter functions come from <cctype>, and swapCase passes them an unsigned char so that a byte above 127 would be safe too. The comments on the table and its instantiation also have to say that a row now stands for two tests.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door.h"
@@ -210,15 +211,28 @@
 // Every CTCP packet goes from and to this room, whoever it is aimed at.
 const std::string kCtcpRoom = "ctcp_echo_channel";
 
-class CommandTable : public Commands, public ::testing::WithParamInterface<CommandCase> {};
+// The word with the case of each letter reversed: "join" gives "JOIN" and "Users" gives "uSERS".
+std::string swapCase(std::string word) {
+  for (char &ch : word) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(isupper(byte) ? tolower(byte) : toupper(byte));
+  }
+  return word;
+}
+
+// A row of the table, and whether its word is typed with the case of its letters reversed.
+class CommandTable : public Commands, public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
 
 // The command word is given without its slash. The packet count is checked first so the loop's
 // indexing stays in range.
 TEST_P(CommandTable, SendsAndShows) {
-  const CommandCase &c = GetParam();
-  processUserCommand(c.word, c.arguments);
+  const CommandCase &c = std::get<0>(GetParam());
+  const bool swapped = std::get<1>(GetParam());
+  const std::string word = swapped ? swapCase(c.word) : c.word;
+  SCOPED_TRACE("/" + word + " " + c.arguments);
+  processUserCommand(word.c_str(), c.arguments);
   std::vector<PacketFields> packets = sent();
-  ASSERT_EQ(packets.size(), c.packets.size()) << "/" << c.word << " " << c.arguments;
+  ASSERT_EQ(packets.size(), c.packets.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     EXPECT_EQ(packets[i].fromUser, "joe");
@@ -235,7 +249,9 @@
 
 // Room names are cleaned: "#Games Room" becomes Games_Room and "|09red #room" becomes red_room,
 // while "" and "#|12" leave nothing and are refused. A join sends NEWROOM:old:new and then
-// USERLIST from the new room. Command words match in any case. /msg needs a nick and text and
+// USERLIST from the new room. Command words match in any case, so a row expects the same whether
+// its word is typed as written or with the case of its letters reversed. Arguments are always
+// typed as written. /msg needs a nick and text and
 // sends nothing on " bob hi". Unknown words go to SERVER upper-cased with their arguments, "kick:"
 // with no space, and an empty word as " join x".
 const CommandCase kCommandCases[] = {
@@ -275,13 +291,18 @@
     {"help", "", {}, {"|15* |14Help topic not found", "|08__"}, "lobby"},
 };
 
-// Runs every row of kCommandCases as its own test, each with a fresh fixture.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTable, ::testing::ValuesIn(kCommandCases));
-
-TEST_F(Commands, QuitSaysGoodbyeLogsOffAndEndsChat) {
+// Runs every row of kCommandCases as two tests, one for each spelling of its word, each with a
+// fresh fixture.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTable,
+                         ::testing::Combine(::testing::ValuesIn(kCommandCases), ::testing::Bool()));
+
+// The parameter is the word typed to leave chat.
+class QuitCommand : public Commands, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(QuitCommand, SaysGoodbyeLogsOffAndEndsChat) {
   // Quitting sends the exit message to NOTME, then LOGOFF to SERVER, and clears gIsInChat so the
   // chat loop ends.
-  processUserCommand("Q", "");
+  processUserCommand(GetParam(), "");
   std::vector<PacketFields> packets = sent();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].toUser, "NOTME");
@@ -291,6 +312,9 @@
   EXPECT_EQ(packets[1].body, "LOGOFF");
   EXPECT_FALSE(gIsInChat);
 }
+
+// Quitting ends the chat, so each spelling is a test with a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(EverySpelling, QuitCommand, ::testing::Values("Q", "q", "QUIT", "quit"));
 
 TEST_F(Commands, ReplyGoesToTheLastDirectMessageSender) {
   {
@@ -424,9 +448,12 @@
   // so Zeta comes last as zeta.
   for (const char *name : {"themes/Zeta.ans", "themes/alpha.ans", "themes/dark.ans"}) WriteFile(name, "x\ny\n");
   WriteFile("themes/notes.txt", "not a theme\n");
-  processUserCommand("theme", "");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"|15* Pick a theme with |09/theme |10name", "|08* - |07alpha",
-                                               "|08* - |07dark", "|08* - |07zeta", "|08__"}));
+  for (const char *word : {"theme", "THEME", "Theme"}) {
+    SCOPED_TRACE(word);
+    processUserCommand(word, "");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"|15* Pick a theme with |09/theme |10name", "|08* - |07alpha",
+                                                 "|08* - |07dark", "|08* - |07zeta", "|08__"}));
+  }
 }
 
 TEST_F(Commands, ClsLeavesABlankChatAreaAndTheNoticeInTheScrollback) {
@@ -495,6 +522,9 @@
   EXPECT_EQ(ReadFile("userdata/joe.twit"), "bob\n");
 
   processUserCommand("twit", "list");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"|09___ |15Twit List|09___", "bob", "|08__"}));
+  // The command word in capitals gives the same list.
+  processUserCommand("TWIT", "list");
   EXPECT_EQ(shown(), (std::vector<std::string>{"|09___ |15Twit List|09___", "bob", "|08__"}));
 
   // Removal also ignores case, and bob's lines pass again.
